The platform notification tests hand a second reachability source to XPlatformWatchers to show that only the first one counts. Nothing ever reports through that second source, so the claim goes unchecked. Disk watching has the opposite promise, that each call adds a watcher, yet the tests register a single disk source. We want reports from a second source of both kinds covered. A second disk source should be heard beside the first and follow the same rules for merging, direction and internal disks. A later reachability source should cause no signal and leave the first one working.

The set-up in initTestCase calls XPlatformWatchers::watchReachability twice. The second call gets a FakeReachability built directly in the argument, and the comment above it says that only the first reachability watcher of a process counts. No pointer to that second object is kept, so no test can make it report. If the platform did listen to it, the suite would still pass, because a source that stays silent looks the same as a source that is ignored.

The disk side has a different gap. XPlatformWatchers declares that each watchDisks call adds a watcher that lives for the rest of the process, while initTestCase calls watchDisks once. If a later call replaced the earlier watcher or were dropped, these tests would not notice. The two functions look alike but promise opposite things about repeated calls, which is exactly where an implementation could slip from one rule into the other.

For disks I register a second XDiskEventSource in the same way as the first and keep a plain pointer, m_secondDisks. A plain pointer is enough because the declared contract keeps every disk watcher alive for the whole process, and the first source is already driven through such a pointer. Registering it in initTestCase also means that every existing disk row now runs with two watchers present, which is a slightly stronger condition than before.

The reachability source needs more care. The platform takes ownership through a unique_ptr and then ignores the call, so it may well delete the source immediately. A plain pointer would then dangle, and reporting through it would be undefined behaviour in the test itself. I therefore hold it in a QPointer, which becomes null when the object is destroyed. It is set before the move, while the unique_ptr still owns the object. Asserting that the source is gone would be wrong, because the contract says that later calls are ignored and not when the source is destroyed.

To drive the second disk source I extend the existing table instead of writing a separate test function. A report is already a QStringList with a direction, a name and a bus, so an optional fourth entry, "second", can select the source. The loop reads it with value(3), which returns an empty string for the three-entry reports, and these keep going to m_disks. The alternative was a new column, but that would force every existing row to name a source, and one column per row could not mix two sources in a single burst.

One row shows the difference well. The report {"add", "sde", "usb", "second"} would go to m_disks under the present loop, because the loop reads only entries 0, 1 and 2. It would give one mounted signal for sde and prove nothing about a second watcher. Under the new loop the same report is emitted by m_secondDisks, so the expected list with "sde" is met only if the platform listens to that source.

The remaining disk rows repeat the known rules for the new source. A removal of sde gives one unmounted signal, and two adds of sdi in one burst give one mounted signal. The pair sda on "ata" and loop0 with an empty bus stays silent. Two rows mix the sources. In the first, sdf comes from the first source and sdg from the second, and they are expected in that order. In the second, sdh is added by one source and removed by the other, which gives one signal of each kind.

I deliberately leave one combination out, which is the same device added by both sources in one burst. The notifications class says that reports are keyed and that a burst becomes one signal, so the two adds are probably merged. Nothing states whether the key spans several watchers, though, and a test should not fix a result that the interface leaves open. Using a different device name for each source when both add a disk in one burst keeps the expectations on firm ground.

For reachability I add a test of its own, laterReachabilityWatcher. The reachability table describes a start value and a list of flags for one source, and the question here is how two sources interact, so another row would not fit. The test first brings the first source to 4 and drains the queue before the spy exists, so a signal caused by that step is not counted. This also makes the test independent of the flags that earlier rows leave behind.

If the second source still exists, it then reports 4 and 1. These are two different values, so at least one of them is a change whatever the source held before, and a platform that listened to it would send a signal. The expected count after draining is 0. If the QPointer is null, the source cannot report at all, which satisfies the promise just as well, and the test goes on to its other checks.

Silence alone is not enough, because the second call could also have disturbed the first watcher. The test therefore lets the first source report 4 again and still expects 0 signals. If the 1 from the second source had been stored as the last known state, the unchanged 4 would count as a change here. Finally the first source reports 1, and the count must be exactly 1. That last step would fail if the later call had replaced or disconnected the first watcher, and it also shows that the spy is attached to a signal that really arrives.

Some comments have to follow. The file comment speaks of both sources and of plain pointers, and it says that the sources stay for the whole run, which need not hold for the ignored one. The comment on the members has the same wording about both sources. The description of a disk report also has to mention the optional source entry. QPointer gets its own include, although XDispatch.h already brings it in, so that the test does not depend on that header for a type it uses directly.

@@ -2,9 +2,9 @@
  * Feeds disk, reachability and file-open reports into the platform layer from sources the test
  * controls, and counts the signals that come out of XPlatform::notifications(). Signals are
  * delivered by tasks on the main queue, so the tests run drainNotices before they compare results.
- * initTestCase hands both sources over to XPlatformWatchers and keeps plain pointers to drive
- * them. The sources and the event filters stay for the whole run, so state from one data row
- * carries over into the next.
+ * initTestCase hands two sources of each kind over to XPlatformWatchers and keeps pointers to
+ * drive them. The disk sources, the first reachability source and the event filters stay for the
+ * whole run, so state from one data row carries over into the next.
  */
 #include "XDispatch.h"
 #include "XPlatform.h"
@@ -12,6 +12,7 @@
 #include "XPlatformWatchers.h"
 
 #include <QFileOpenEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +72,7 @@
     void diskReports();
     void reachability_data();
     void reachability();
+    void laterReachabilityWatcher();
     void urlIntents_data();
     void urlIntents();
 
@@ -78,10 +80,13 @@
     // Lets every pending notification task of the main queue run.
     static void drainNotices();
 
-    // Not owned: the watchers take over both sources in initTestCase, and these pointers only
+    // Not owned: the platform takes over every source in initTestCase, and these pointers only
     // serve to send reports.
     XDiskEventSource *m_disks = nullptr;
+    XDiskEventSource *m_secondDisks = nullptr;
     FakeReachability *m_reachability = nullptr;
+    // The platform ignores this source and is free to delete it at once, hence the QPointer.
+    QPointer<FakeReachability> m_secondReachability;
     PassedOn m_passedOn;
 };
 
@@ -91,12 +96,18 @@
     // The pointer is taken before the move, because the unique_ptr is empty afterwards.
     m_disks = disks.get();
     XPlatformWatchers::watchDisks(std::move(disks));
+    // Each disk watcher counts, so the second source has to be heard beside the first.
+    auto secondDisks = std::make_unique<XDiskEventSource>();
+    m_secondDisks = secondDisks.get();
+    XPlatformWatchers::watchDisks(std::move(secondDisks));
 
     auto reachability = std::make_unique<FakeReachability>();
     m_reachability = reachability.get();
     XPlatformWatchers::watchReachability(std::move(reachability));
-    // Only the first reachability watcher of a process counts.
-    XPlatformWatchers::watchReachability(std::make_unique<FakeReachability>());
+    // Only the first reachability watcher of a process counts; laterReachabilityWatcher checks it.
+    auto secondReachability = std::make_unique<FakeReachability>();
+    m_secondReachability = secondReachability.get();
+    XPlatformWatchers::watchReachability(std::move(secondReachability));
 
     // Installed before the platform's own filter, so it sees only what that one passes on.
     QCoreApplication::instance()->installEventFilter(&m_passedOn);
@@ -112,7 +123,8 @@
 
 void tst_PlatformNotifications::diskReports_data()
 {
-    // Each report: "add" or "remove", the device name and its bus.
+    // Each report: "add" or "remove", the device name and its bus. A fourth entry "second" sends
+    // the report through the second disk source instead of the first.
     QTest::addColumn<QList<QStringList>>("reports");
     QTest::addColumn<QStringList>("mounted");
     QTest::addColumn<QStringList>("unmounted");
@@ -138,6 +150,25 @@
     // with no name in it.
     QTest::newRow("a disk without a name")
         << QList<QStringList>{{"add", "", "usb"}} << QStringList{""} << QStringList{};
+
+    // The second source follows the same rules as the first.
+    QTest::newRow("second source: added")
+        << QList<QStringList>{{"add", "sde", "usb", "second"}} << QStringList{"sde"} << QStringList{};
+    QTest::newRow("second source: removed")
+        << QList<QStringList>{{"remove", "sde", "usb", "second"}} << QStringList{} << QStringList{"sde"};
+    QTest::newRow("second source: a burst for one disk is one signal")
+        << QList<QStringList>{{"add", "sdi", "usb", "second"}, {"add", "sdi", "usb", "second"}}
+        << QStringList{"sdi"} << QStringList{};
+    QTest::newRow("second source: internal and virtual disks are not told")
+        << QList<QStringList>{{"add", "sda", "ata", "second"}, {"remove", "loop0", "", "second"}}
+        << QStringList{} << QStringList{};
+    // Both sources report before the queue runs, and neither hides the other.
+    QTest::newRow("both sources at once")
+        << QList<QStringList>{{"add", "sdf", "usb"}, {"add", "sdg", "usb", "second"}}
+        << QStringList{"sdf", "sdg"} << QStringList{};
+    QTest::newRow("added by one source and removed by the other")
+        << QList<QStringList>{{"add", "sdh", "usb"}, {"remove", "sdh", "usb", "second"}}
+        << QStringList{"sdh"} << QStringList{"sdh"};
 }
 
 void tst_PlatformNotifications::diskReports()
@@ -149,10 +180,12 @@
     QSignalSpy mountedSpy(XPlatform::notifications(), &XPlatformNotifications::volumeMounted);
     QSignalSpy unmountedSpy(XPlatform::notifications(), &XPlatformNotifications::volumeUnmounted);
     for (const QStringList &report : reports) {
+        // value() gives an empty string for a report without a fourth entry.
+        XDiskEventSource *source = report.value(3) == "second" ? m_secondDisks : m_disks;
         if (report.at(0) == "add")
-            Q_EMIT m_disks->deviceAdded(report.at(1), report.at(2));
+            Q_EMIT source->deviceAdded(report.at(1), report.at(2));
         else
-            Q_EMIT m_disks->deviceRemoved(report.at(1), report.at(2));
+            Q_EMIT source->deviceRemoved(report.at(1), report.at(2));
     }
     // Nothing is told before the main queue runs its tasks.
     QVERIFY(mountedSpy.isEmpty() && unmountedSpy.isEmpty());
@@ -195,6 +228,33 @@
         m_reachability->report(flags);
     drainNotices();
     QCOMPARE(spy.count(), signals);
+}
+
+void tst_PlatformNotifications::laterReachabilityWatcher()
+{
+    // A known value for the first source, drained before the spy exists.
+    m_reachability->report(4);
+    drainNotices();
+
+    QSignalSpy spy(XPlatform::notifications(), &XPlatformNotifications::networkConnectivityChanged);
+    // A source that is already deleted cannot report, which is just as good as being ignored.
+    if (m_secondReachability) {
+        // Two different values, so one of them is a change whatever the source held before.
+        m_secondReachability->report(4);
+        m_secondReachability->report(1);
+    }
+    drainNotices();
+    QCOMPARE(spy.count(), 0);
+
+    // The ignored flags have not become the known state: 4 is still no change.
+    m_reachability->report(4);
+    drainNotices();
+    QCOMPARE(spy.count(), 0);
+
+    // The first source is still the one that is heard.
+    m_reachability->report(1);
+    drainNotices();
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_PlatformNotifications::urlIntents_data()
